The event system tests always aim the pointer at a button, so two edge cases go unchecked: the pointer on the bare canvas between the buttons, and a button that is covered, switched off or deactivated while it is held. A stray click or a stuck hover look in either case would pass unnoticed. Please cover clicking, pressing, releasing and hovering on the bare canvas, a press that leaves its button and returns before the release, and a button that stops being able to react mid-press. The existing checks stay as they are.

The existing checks around clicks and hover share one habit: the pointer always ends up at the centre of something or a short way from it. The last drag goes from the left button to the centre of `btnRight`, and the hover check moves to the centre of `btnRight` and stops there. In an application the pointer spends much of its time over nothing at all, and that is where the event system has to cope with having no object. `EventSystem::raycast` returns `nullptr` when no graphic is under the point, so this is an ordinary input and deserves its own checks.

The second gap is timing. The loop over the cases that must not react builds fresh buttons with `World::reset()` and `SetUp()` for each case, but the change is in place before the pointer goes down. The press therefore never meets a working button. The more delicate sequence is a press that lands properly, followed by the button being covered, made non-interactable, deactivated or disabled before the release. A game does this whenever a panel closes or a popup opens under a held finger.

I need a point on the bare canvas that doesn't depend on how the canvas is scaled. Hard-coded window pixels would tie the tests to the scale, so I take the midpoint of the two button centres. The buttons sit symmetrically around the canvas centre with a gap between them, so the midpoint falls in that gap. The point is needed in three tests, so it belongs in the fixture beside the counters, as `emptySpot()`. The cover would hide part of that area, but it starts inactive, and none of the tests that use the point activates it.

The plainest new case is a click on that spot. I first check that `EventSystem::raycast` gives `nullptr` there, because otherwise the zero counters could come from the pointer hitting some graphic that simply ignores clicks. After the click both counters must be 0. A click on `btnLeft` then has to bring `leftClicks` to 1 while `rightClicks` stays 0, which shows that a press on nothing leaves no state behind that blocks the next press.

For the change during a press, I reuse the same `cases` table instead of writing a second one. The four situations are the same and only the moment differs, so a separate table could drift away from the first. After the existing check has rebuilt the buttons, the second half presses the left button, runs `c.setUp()`, and only then releases. The world is rebuilt once more afterwards, so the following case still begins with untouched buttons.

A check that expects 0 clicks can pass for the wrong reason, for example if the press missed the button. So between the press and the change I check that the tint of `btnLeft` is no longer `Color{1, 1, 1, 1}`. A `Selectable` has a grey `pressedColor` and a lighter, off-white `highlightedColor`, and either one shows that the pointer reached the button. I don't pin the exact colour, because the look itself is not the subject of this loop.

The covered case needs one precaution. The cover is activated between two frames, and its rectangle may not be up to date when the release is routed. Calling `layout()` after the change makes sure that the release sees the cover where it belongs. For the other three cases the call does no harm. In all four, `leftClicks` must still be 0 after the release: the click goes to whatever is under the pointer at that moment, and `onClick` is only called for an interactable button.

In the drag test, `leftClicks` stands at 2 after the release over the other button. Dragging from the left button to the empty spot must leave it at 2, and so must dragging from the empty spot to the left button, because a click needs the press and the release on the same button. The opposite case matters too: pressing the left button, moving to the empty spot, moving back and releasing gives 3. Nothing here takes the drag, so the press remains eligible, and only the place of the release decides. Without that last check, an event system that cancelled the press as soon as the pointer left the button would still satisfy the others.

The hover check gets a matching end. Today it shows that the tint of `btnRight` differs from white while the pointer is over it, and says nothing about what follows. Moving to the empty spot must bring the tint back to `Color{1, 1, 1, 1}`, which is the default `normalColor`. This is where an event system that only handles exit when another object is entered would leave the button highlighted.

I leave out two neighbouring questions. One is whether a movement of exactly the drag threshold counts as a drag, and the other is whether a trigger hears the release when it happens off its object. I would have to check the event system's implementation before fixing either answer in a test. The opening comment says what decides whether a release is a click, so it should also mention that the button must still be able to react, and that the canvas between the buttons answers nothing.

@@ -2,8 +2,9 @@
  * Sends pointer events in window coordinates to a small canvas and checks which button answers,
  * how it looks and which events its trigger hears. A press goes to the topmost graphic that
  * accepts raycasts and bubbles up from there to a parent that handles it. Whether the release then
- * counts as a click depends on where it happens and whether something took the drag. The two
- * counters are raised by listeners that SetUp() adds to the freshly built buttons.
+ * counts as a click depends on where it happens, on whether something took the drag and on whether
+ * the button can still react by then. The canvas between the buttons is bare and answers nothing.
+ * The two counters are raised by listeners that SetUp() adds to the freshly built buttons.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
         find("btnLeft")->GetComponent<Button>()->onClick.add(Delegate<>([this] { ++leftClicks; }));
         find("btnRight")->GetComponent<Button>()->onClick.add(Delegate<>([this] { ++rightClicks; }));
     }
+    // A point on the bare canvas, halfway between the buttons: they leave a gap of 100 reference
+    // units there, and the cover stays inactive unless a test shows it.
+    glm::vec2 emptySpot() { return (centre("btnLeft") + centre("btnRight")) * 0.5f; }
+
     int leftClicks = 0;
     int rightClicks = 0;
 };
@@ -47,6 +52,19 @@
     click(centre("btnRight/Label"));
     EXPECT_EQ(leftClicks, 1);
     EXPECT_EQ(rightClicks, 1);
+}
+
+TEST_F(EventSystemTest, ClickOnTheBareCanvasReachesNoButton)
+{
+    glm::vec2 bare = emptySpot();
+    EXPECT_EQ(EventSystem::raycast(bare), nullptr);
+    click(bare);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 0);
+    // A click that hit nothing must not get in the way of the next one.
+    click(centre("btnLeft"));
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
 }
 
 TEST_F(EventSystemTest, CoveredDisabledOrInactiveButtonsDoNotReact)
@@ -73,6 +91,19 @@
         // one case also fails the cases after it.
         World::reset();
         SetUp();
+
+        // The same change while the button is held. The tint shows that the press did land, so it is
+        // the release that must not count.
+        at = centre("btnLeft");
+        pointerDown(at);
+        EXPECT_NE(find("btnLeft")->GetComponent<Image>()->tint(), (Color{1, 1, 1, 1})) << c.name;
+        c.setUp();
+        // Puts a cover that has just been shown in its place before the release looks for it.
+        layout();
+        pointerUp();
+        EXPECT_EQ(leftClicks, 0) << c.name << ", changed while held";
+        World::reset();
+        SetUp();
     }
 }
 
@@ -84,6 +115,9 @@
     EXPECT_LT(image->tint().a, 1.0f);
     pointerMove(centre("btnRight"));
     EXPECT_NE(find("btnRight")->GetComponent<Image>()->tint(), (Color{1, 1, 1, 1})) << "hover look";
+    // No other object is entered on the bare canvas, and the hover has to end all the same.
+    pointerMove(emptySpot());
+    EXPECT_EQ(find("btnRight")->GetComponent<Image>()->tint(), (Color{1, 1, 1, 1})) << "hover ended";
 }
 
 TEST_F(EventSystemTest, NonRaycastGraphicsLetThePointerThrough)
@@ -108,6 +142,17 @@
     drag(at, centre("btnRight"));
     EXPECT_EQ(leftClicks, 2) << "released over another button";
     EXPECT_EQ(rightClicks, 0);
+    // The same holds when one end of the press is on the bare canvas.
+    drag(at, emptySpot());
+    EXPECT_EQ(leftClicks, 2) << "released over the bare canvas";
+    drag(emptySpot(), at);
+    EXPECT_EQ(leftClicks, 2) << "pressed on the bare canvas";
+    // Where the pointer went in between does not matter as long as nothing takes the drag.
+    pointerDown(at);
+    pointerMove(emptySpot());
+    pointerMove(at);
+    pointerUp();
+    EXPECT_EQ(leftClicks, 3) << "left the button and came back before the release";
 }
 
 TEST_F(EventSystemTest, TriggerEntriesReceiveDownUpAndDrag)
